The XML text check spells out the same small walk, moving forward while the byte belongs to some class, separately for the digits of a numeric reference, the name of an entity reference and the whitespace before the declaration. The decimal digit range is also written out twice. In the two reference loops the accepted characters are tangled with the stepping and exit logic, so the rules are hard to review. Please give these three walks one shared form and state each character class once. Exactly the same texts must be accepted and refused as today.

Three loops in this check do the same job: start at an index, move forward while the byte is of some kind, and stop at the first byte that is not. The whitespace loop in isXmlTextSafeToParse says this plainly. The two loops in isWellFormedReference say it with `for (;; ...)`, a local `c` and a `break`, and the numeric loop also counts digits and can return from the middle. To see which characters are accepted, I have to invert a condition and separate it from the loop control. The range '0' to '9' also appears both in isHexDigit and in the numeric loop.

The shared part belongs on Text, because that is where indexed reading already lives and where operator[] gives 0 past the end. A member skipWhile takes a start index and a character test, and returns the first index whose byte fails the test. The tests become plain functions beside isHexDigit: isDecimalDigit, which isHexDigit then uses, and isReferenceNameCharacter, which is the present break condition of the name loop negated term by term. Nothing about the accepted characters changes; they only get a name and a single place.

I pass the test as a function pointer rather than making skipWhile a template. The tests are stateless functions with the same signature, and a pointer lets the numeric branch choose with `hexadecimal ? isHexDigit : isDecimalDigit`. I leave the search for "?>" as it is. It looks for a two-character sequence and compares its index with text.size, so forcing it into a helper that judges one byte at a time would make both harder to read.

Termination needs care. skipWhile has no size comparison of its own and relies on operator[] returning 0 beyond the text, just as the present loops do. That works only if the test refuses zero. isHexDigit and isDecimalDigit refuse it because their ranges start at '0' or above, isAsciiWhitespace refuses it because the loop it controls today already stops there, and isReferenceNameCharacter keeps the explicit comparison with 0. A future test that accepts zero would never stop, so the requirement goes into the comment on skipWhile.

The digit limit is the one place where the control flow really changes. Today the numeric loop returns false as soon as it meets a digit while `digits == maxDigits`. The new code finds the end of the whole run first, takes `digits = end - j`, and then requires `digits <= maxDigits` along with at least one digit and a ';' at `end`. The result is the same, because a run longer than the limit fails either way. The difference is that a long run is read to its end before being refused. That is a single linear pass for that reference, and the caller probably gives up on the text at the first false, so I accept it for the simpler expression.

Take "&#x41;" with the '&' at index 0. The digits start at index 3, the present loop stops at index 5 with `digits` equal to 2, and the ';' there makes the result true. With skipWhile, `end` is 5, `digits` is 2, and the result is true again. Now take "&#1234567890123;", which has 13 decimal digits starting at index 2. The present loop returns false at index 14, on the thirteenth digit. The new code gets `end` equal to 15 and `digits` equal to 13, which exceeds 12, so it also returns false even though a ';' follows.

In the name branch, j is still i + 1, so `end > j` asks exactly what `j > i + 1` asks now: at least one name character. "&;" stays refused because `end` equals j, and "&amp" at the end of the text stays refused because text[end] is 0 rather than ';'. For the declaration, declarationEnd simply starts at the index skipWhile returns from 0, and it stays mutable because the block that handles "<?" probably moves it further on.

No signature that other code uses is touched, so readStateChunk and the direct callers of isXmlTextSafeToParse need no change. A test should pin down the boundaries: 8 and 9 hexadecimal digits, 12 and 13 decimal digits, no digits at all, an empty name, and a reference cut off by the end of the text. Leading whitespace before a declaration deserves a case too. All of these should give the same answers before and after.

@@ -26,9 +26,17 @@
 
 bool isAsciiWhitespace (unsigned char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDecimalDigit (unsigned char c) noexcept { return c >= '0' && c <= '9'; }
+
 bool isHexDigit (unsigned char c) noexcept
 {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    return isDecimalDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What may stand between the '&' and the ';' of a named reference.
+bool isReferenceNameCharacter (unsigned char c) noexcept
+{
+    return c != 0 && c != ';' && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && ! isAsciiWhitespace (c);
 }
 
 // Bytes are read through this so that no look-ahead passes the end of the text.
@@ -38,6 +46,15 @@
     std::size_t size;
 
     unsigned char operator[] (std::size_t i) const noexcept { return i < size ? bytes[i] : 0; }
+
+    // The first index from i on whose byte is not accepted. `accepts` must refuse zero, which is what is read
+    // past the end of the text.
+    std::size_t skipWhile (std::size_t i, bool (*accepts) (unsigned char) noexcept) const noexcept
+    {
+        while (accepts ((*this)[i]))
+            ++i;
+        return i;
+    }
 
     bool startsWithAt (std::size_t i, const char* prefix) const noexcept
     {
@@ -101,28 +118,14 @@
 
         // The reader takes at most 8 hexadecimal or 12 decimal digits.
         const std::size_t maxDigits = hexadecimal ? 8 : 12;
-        std::size_t digits = 0;
-
-        for (;; ++j, ++digits)
-        {
-            const auto c = text[j];
-            if (hexadecimal ? ! isHexDigit (c) : ! (c >= '0' && c <= '9'))
-                break;
-            if (digits == maxDigits)
-                return false;
-        }
-
-        return digits > 0 && text[j] == ';';
-    }
-
-    for (;; ++j)
-    {
-        const auto c = text[j];
-        if (c == 0 || c == ';' || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'' || isAsciiWhitespace (c))
-            break;
-    }
-
-    return j > i + 1 && text[j] == ';';
+        const auto end = text.skipWhile (j, hexadecimal ? isHexDigit : isDecimalDigit);
+        const auto digits = end - j;
+
+        return digits > 0 && digits <= maxDigits && text[end] == ';';
+    }
+
+    const auto end = text.skipWhile (j, isReferenceNameCharacter);
+    return end > j && text[end] == ';';
 }
 }  // namespace
 
@@ -138,9 +141,7 @@
 
     // A leading declaration "<?...?>" is skipped whole by the reader. A processing instruction anywhere after it
     // can make the reader go round its element-content loop forever.
-    std::size_t declarationEnd = 0;
-    while (isAsciiWhitespace (text[declarationEnd]))
-        ++declarationEnd;
+    auto declarationEnd = text.skipWhile (0, isAsciiWhitespace);
 
     if (text.startsWithAt (declarationEnd, "<?"))
     {
